A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment that ends the first scan. For such a file, read_picture_header reports a height of 0, which is not what the picture declares. Report the declared line count instead, and let the budget check judge the picture by it. JPEGs with no usable line count should still report 0.

The JPEG reader takes its dimensions from the first start-of-frame segment: width from be16_at(b, at + 7) and height from be16_at(b, at + 5). It returns straight away with whatever those fields hold. The JPEG standard allows the height field to be 0, meaning that the encoder did not yet know the number of lines. In that case a DNL segment (marker 0xDC, length 4, then a 16-bit line count) must follow the first scan. The present code never looks that far, so the header it returns has a real width and a height of 0.

Two inputs show the difference. Take a frame header with width 640 and height 0, followed by a scan that ends in FF DC 00 04 01 E0. Today the result is 640 x 0; with the line count read, it is 640 x 480. If the same file ends its scan with FF D9 instead, nothing declares a height, and the result stays 640 x 0. I keep 0 there rather than returning std::nullopt, because the width, the channel count and the format are still known and are reported today.

The lookup belongs in the branch that has just read the frame, and it should run only when h.height is 0. A frame that states its height keeps the immediate return, so ordinary pictures do not pay for walking through scan data. I prefer a separate helper to extending the existing loop, because entropy-coded data follows other rules than the segments before it. Inside a scan, arbitrary bytes are data, FF 00 is a stuffed data byte, and the restart markers D0 to D7 do not end the scan. Searching the bytes for FF DC without walking the segments would be shorter, but it could match inside a table or a comment segment and report a false height.

The helper therefore skips segments by their lengths until it has passed the scan header, and then moves through the data to the first marker that really ends the scan. Only a DNL segment at that point counts, as a line count anywhere else is not valid. A length other than 4, a segment cut short, an end-of-image marker before any scan or a segment length below 2 all give 0. The height has to be set before with_frame_size(h) is called, so that the frame size follows the corrected height.

Callers can notice one more consequence: check_picture_header judges the declared size, so a 30000 x 20000 RGB picture written this way now exceeds the 512 MiB budget and gets that error. The JPEG decoder probably refuses a zero-height frame anyway, so what changes there is mainly which message appears. Tests should pin down the 640 x 480 case including frame_height, a scan containing FF 00 and a restart marker before the DNL segment, an FF DC sequence inside a comment segment that must be ignored, and a truncated DNL segment that leaves the height at 0.

@@ -60,6 +60,38 @@
     return with_frame_size(h);
 }
 
+// The line count of a JPEG whose frame header leaves the height at zero: a
+// DNL segment then ends the first scan. `at` is where the segments after the
+// frame header start. Zero when the first scan ends in anything else.
+std::uint32_t jpeg_line_count(ByteView b, std::size_t at) {
+    bool in_scan = false;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) {
+            if (!in_scan) return 0;
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed byte, or no length
+            at += 2;
+            continue;
+        }
+        const std::size_t length = be16_at(b, at + 2);
+        if (in_scan) {  // the marker that ends the first scan
+            const bool line_count = marker == 0xDC && length == 4 && at + 6 <= b.size();
+            return line_count ? be16_at(b, at + 4) : 0;
+        }
+        if (marker == 0xD9 || length < 2) return 0;
+        in_scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // The first start-of-frame segment: grey stays one channel, everything else
 // decodes to three. A file may hold more frames only in the hierarchical
 // mode, which the decoder does not read.
@@ -82,6 +114,8 @@
         if (frame) {
             if (length < 8 || at + 10 > b.size()) return std::nullopt;
             PictureHeader h{Format::Jpeg, be16_at(b, at + 7), be16_at(b, at + 5), b[at + 9] == 1 ? 1 : 3, 8, 1, 0, 0};
+            // A height of zero is declared after the first scan instead.
+            if (h.height == 0) h.height = jpeg_line_count(b, at + 2 + length);
             return with_frame_size(h);
         }
         if (length < 2) return std::nullopt;
